When a table header holds a value that is not text, the column name depends too heavily on the number format. A number whose format displays nothing, such as ";;;", counts as an empty header, so its content is replaced by a positional name. A format that pads its output puts the padding into the name. Such headers should keep their value as the name, without surrounding white space. Typed text and really empty headers should behave as now.

In sync_headers, text is the string that the column name is built from. If value is text, its characters are used as they stand. Otherwise text is whatever display::cell_text returns, and the only check on whether that string is blank, has_visible_char, swaps a blank one for a positional name. That works for ordinary formats, where the displayed form is what the user recognises, but a number format may also hide a value or surround it with spaces. The hidden case is the more serious one. The contract of sync_headers is that an empty header gets a name like "Column3" and that a number in a header becomes plain text. A hidden number therefore looks empty, and the generated name probably overwrites the number in the cell.

Take 2024 in the second column with the format ";;;". The present lines should give text the value "", and the column ends up as "Column2" although the cell holds a year. With the new lines the displayed string is still empty after trimming, so header_text returns value.display(), which should be "2024". Now take 1500 with an accounting format that displays " 1,500 ". Today the spaces become part of the name, which is awkward to type in a structured reference. With the new lines the name is "1,500".

I keep the displayed string as the first choice. Using value.display() for every value that is not text would be simpler, but it would turn a formatted date into its serial number and lose the grouping in "1,500". The unformatted text is only a fallback for when the format displays nothing but white space. A date hidden by ";;;" does get its serial number as a name, and I accept that, because it still preserves the content, whereas a positional name does not. The choice goes into a helper next to has_visible_char, so the loop in sync_headers only asks for the text.

Text values return before any trimming. A typed header with a leading space keeps it, and so does a formula that yields text, because in both cases the spaces are content and not formatting. An Empty value returns an empty string explicitly, so a header without content still leads to the positional name. Booleans and errors take the same route as numbers. If a sheet that hides zeros makes cell_text return nothing for 0, that header becomes "0" as well; whether cell_text honours that setting still has to be checked. One visible consequence is that a column already named " 1,500 " whose cell still holds the number becomes "1,500" the next time the cell is examined, and references to it should follow through the usual rename.

The tests should pin down a number under ";;;" that keeps its digits as the name, a padded format that gives a trimmed name, and an empty header that still becomes "Column" plus its position. A typed header with surrounding spaces should also be covered, to show that trimming applies only to formatted values. A useful further case is a column already named "2024" over a hidden 2024: the name should stay, so formulas that refer to it need no rewrite.

@@ -133,6 +133,22 @@
     for (std::size_t pos = 0; pos < text.size();)
         if (!orlith_core::utf8::is_white_space(orlith_core::utf8::decode(text, pos))) return true;
     return false;
+}
+
+// The text a header cell offers as its column's name; empty for a cell without content. Text is
+// taken as it is, white space included. Any other value, such as a number, is taken as the cell
+// displays it, so a date or a grouped number keeps its familiar form.
+std::string header_text(const orlith_model::workbook::Workbook& wb, const Sheet& sheet, std::uint32_t row,
+                        std::uint32_t col, const Value& value) {
+    if (value.is_text()) return std::string(value.as_text().view());
+    const std::string shown = display::cell_text(wb, sheet, row, col);
+    // White space around a formatted value is padding from its number format and not content.
+    const std::string_view trimmed = orlith_core::utf8::trim(shown);
+    if (!trimmed.empty()) return std::string(trimmed);
+    if (value.is_empty()) return std::string();
+    // A format such as ";;;" displays nothing. The cell still has content, so its unformatted text
+    // is used; the header would otherwise pass for a blank one and lose its value.
+    return value.display();
 }
 
 // Column names of the reference that the rename applies to, renamed.
@@ -203,9 +219,7 @@
         const std::string old_name = table.columns[idx].name;
 
         const Value value = sheet->value(row, col);
-        // A header that is not text, such as a number, takes its name from what the cell displays.
-        const std::string text = value.is_text() ? std::string(value.as_text().view())
-                                                 : display::cell_text(ctx.wb, *sheet, row, col);
+        const std::string text = header_text(ctx.wb, *sheet, row, col, value);
         const auto* stored = sheet->cells.get(row, col);
         // Only a typed text may stay as it is. A formula fails this test even if it yields the
         // right name, and is replaced by its text below.
